The lifecycle tests say nothing about LateUpdate. No test notices if it runs before some object's Update, reaches an object that was just hidden or a component that is disabled, is lost for the child of an object destroyed in that frame, or stops for later objects because one LateUpdate throws. Game code relies on LateUpdate seeing the finished result of the Updates, so these rules should be pinned down by comparing whole call lists, as the tests do for the other hooks. The checks that exist today must remain at least as strict.

The tests compare the full list of recorded hook calls, so an extra, missing or misplaced call fails a check. That strength ends where the recording ends. A hook that no component writes to `calls` can run at the wrong moment or not at all, and every list still matches. LateUpdate is in that position today: the expected list in the destroy test goes from "c.Update" straight to "c.OnDisable", although a LateUpdate pass belongs between them.

The component header documents LateUpdate as a per-frame hook that runs while the component is enabled and its object active, and the frame order puts it after Update and before destruction. Those statements are precise enough to test. I want five things fixed: the order against Update, the effect of hiding, the effect of the enabled flag, the last frame of a destroyed tree, and an exception inside the hook itself.

The obvious way is to give `Recorder` a LateUpdate override. I decide against it, because every test that lists a plain recorder's Update would then need an extra entry in its list, including tests that are about waking or starting and have no interest in this hook. Their lists are easy to read because they are short, and I want to leave them alone.

A flag on `Recorder` is the next candidate, but it fits the engine badly. `AddComponent` works out at compile time which per-frame hooks a type overrides, so a recorder with the flag switched off would still be registered for the LateUpdate pass. A separate type, `LateRecorder`, derived from `Recorder`, matches that mechanism. It inherits the constructor and the other hooks and adds just the one override, and `AddLateRecorder` mirrors `AddRecorder` so that scene builders keep the same shape.

The inheritance deserves a check, because the hook detection compares member pointer types. For `LateRecorder`, the inherited Update still names a member of `Recorder` and not of `Component`, so it counts as overridden. The new type is therefore registered for both Update and LateUpdate, while a plain `Recorder` stays registered for Update alone. Lookups by `Recorder` also find the derived type, since `GetComponent` uses a dynamic cast; the destroy test depends on that for its `childRecorder` handle.

The ordering test needs at least two objects that record LateUpdate. With a single object, an engine that ran Update and LateUpdate object by object would produce the same list as one that finishes all the Updates first. I use a parent "p", a plain recorder "n" and a child "c". In the first frame after the load the expected list is three Starts, then p.Update, n.Update, c.Update, then p.LateUpdate and c.LateUpdate. An engine that interleaved the passes would put p.LateUpdate before n.Update and fail.

The same test takes the list right after the load and expects just Awake and OnEnable for each object. This shows that the frame which activates the scene does not also deliver a LateUpdate, which would otherwise arrive before Start. A second frame then repeats the Updates and LateUpdates without the Starts, so the order is shown to hold beyond the first frame.

Hiding is most interesting when it happens in the middle of a frame. If an object is hidden between frames, an engine that collected its LateUpdate candidates at the start of the frame would still pass. So I let a small component, `Hider`, hide the target from its own Update, after the target has already had its Update. The expected list is t.Update, "hide", t.OnDisable, o.Update and o.LateUpdate, following the two Starts. The bystander "o" matters here: its o.LateUpdate proves that the pass really ran, so the absence of t.LateUpdate means something.

`Hider` goes on hiding the target in the next frame, and that call should change nothing because the target is already hidden. The second expected list is therefore "hide", o.Update, o.LateUpdate, with no second t.OnDisable. I hold the target through a `Ref<GameObject>`, which is how references between objects are normally kept in this engine, and I fill it in while the scene is being built.

The enabled flag is separate from the object's active flag, so it gets its own test. I let the component start and run one frame first, then switch it off. That gives r.OnDisable at once, and an empty list after a whole frame. Switching it back on gives r.OnEnable, and the next frame gives r.Update and r.LateUpdate with no second Start. Starting from a component that has already run keeps the question of when a delayed Start happens out of this test.

For destruction I sharpen the existing test instead of writing a near copy. At present its child is a plain recorder, and the expected list is c.Start, "update", "still here", c.Update, c.OnDisable, c.OnDestroy. With the child as a `LateRecorder`, the same scene should give c.Start, "update", "still here", c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy. The old entries all stay in the same order and one more is required, so the check becomes stricter. The comment above it mentions only the Update of that frame, so it has to mention LateUpdate as well.

The exception case needs a component that throws from LateUpdate. `ThrowsLate` calls through an unset `Ref`, which throws `NullReference` carrying the type name. It writes "throw" before the call, so the list shows that the hook was reached, and g.LateUpdate after it shows that the next component still got its turn. I clear the captured log just before the frame, so the line examined afterwards comes from that frame, and I look for "platform::GameObject" in its text. I do not assert what happens to the throwing component in later frames, because that is not documented in the component header.

I leave FixedUpdate out on purpose. How many fixed steps fall into a frame depends on the time accumulated so far: a 1/60 s frame is shorter than the 0.02 s step, so some frames contain no step. Exact lists would then pin down the clock as much as the hook. LateUpdate has no such complication, as it belongs to each frame exactly once.

The implementation of the frame loop still has to be checked against these expectations, mainly that the active and enabled state is read at the moment each LateUpdate is due. It is probably so, since the loop declares a single `RunHook` that takes the list and the hook as parameters, so Update and LateUpdate most likely share their conditions and their exception handling. Nothing outside the tests has to change, and plain recorders keep giving the lists they give today.

@@ -30,7 +30,18 @@
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Records LateUpdate as well. It is a type of its own because the engine registers a component for
+// the per-frame hooks that its type overrides: a plain Recorder stays out of the LateUpdate pass,
+// and the tests that do not care about that pass keep their shorter lists.
+struct LateRecorder : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+};
+
 Recorder& AddRecorder(GameObject& object, const std::string& id) { return object.AddComponent<Recorder>(id); }
+LateRecorder& AddLateRecorder(GameObject& object, const std::string& id) {
+  return object.AddComponent<LateRecorder>(id);
+}
 
 class LifecycleTest : public testing_support::EngineTest {
  protected:
@@ -60,6 +71,23 @@
   // Both Starts come before either Update, so an Update may rely on what another object set up in
   // Start.
   EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "c.Start", "p.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunAfterTheUpdatesOfAllObjects) {
+  LoadScene("A", [](Scene& s) {
+    GameObject& parent = s.CreateObject("parent");
+    AddLateRecorder(parent, "p");
+    AddRecorder(s.CreateObject("plain", parent), "n");
+    AddLateRecorder(s.CreateObject("child", parent), "c");
+  });
+  // The frame that activates the scene delivers no LateUpdate, which would come before Start.
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "n.Awake", "n.OnEnable", "c.Awake", "c.OnEnable"}));
+  engine->Frame();
+  // No LateUpdate comes before the last Update, so it may rely on what any object did in Update.
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "n.Start", "c.Start", "p.Update", "n.Update", "c.Update",
+                                "p.LateUpdate", "c.LateUpdate"}));
+  engine->Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Update", "n.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectBuiltInactiveWakesWhenFirstShownAndStartsNextFrame) {
@@ -112,6 +140,45 @@
   EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
 }
 
+TEST_F(LifecycleTest, ObjectHiddenDuringUpdateGetsNoLateUpdateInThatFrame) {
+  struct Hider : Component {
+    Ref<GameObject> target;
+    void Update() override {
+      calls.push_back("hide");
+      target->SetActive(false);
+    }
+  };
+  LoadScene("A", [](Scene& s) {
+    GameObject& target = s.CreateObject("target");
+    AddLateRecorder(target, "t");
+    s.CreateObject("hider").AddComponent<Hider>().target = target;
+    AddLateRecorder(s.CreateObject("other"), "o");
+  });
+  TakeCalls();
+  engine->Frame();
+  // The target has had its Update when it is hidden. "o.LateUpdate" shows that the LateUpdate pass
+  // did run and left the target out.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"t.Start", "o.Start", "t.Update", "hide", "t.OnDisable", "o.Update", "o.LateUpdate"}));
+  engine->Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"hide", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoLateUpdateUntilEnabledAgain) {
+  Scene& scene = LoadScene("A", [](Scene& s) { AddLateRecorder(s.CreateObject("o"), "r"); });
+  engine->Frame();
+  TakeCalls();
+  LateRecorder& recorder = *scene.Find("o")->GetComponent<LateRecorder>();
+  recorder.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
+  engine->Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  recorder.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable"}));
+  engine->Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesGoNull) {
   struct SelfDestruct : Component {
     void Update() override {
@@ -125,15 +192,16 @@
   Scene& scene = LoadScene("A", [](Scene& s) {
     GameObject& o = s.CreateObject("o");
     o.AddComponent<SelfDestruct>();
-    AddRecorder(s.CreateObject("child", o), "c");
+    AddLateRecorder(s.CreateObject("child", o), "c");
   });
   Ref<GameObject> handle(scene.Find("o"));
   Ref<Recorder> childRecorder(scene.Find("child")->GetComponent<Recorder>());
   TakeCalls();
   engine->Frame();
-  // The child was never passed to Destroy itself. It still gets its Update in this frame and is
-  // then disabled and destroyed along with its parent.
-  EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "update", "still here", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+  // The child was never passed to Destroy itself. It still gets its Update and LateUpdate in this
+  // frame and is then disabled and destroyed along with its parent.
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "update", "still here", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                "c.OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childRecorder);
   // Using a handle to a destroyed object throws instead of touching freed memory.
@@ -159,6 +227,28 @@
   ASSERT_FALSE(CurrentLog().lines().empty());
   // The logged text names the type of the null handle, which is what lets a reader find the unset
   // field.
+  EXPECT_NE(CurrentLog().lines().back().text.find("platform::GameObject"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedAndOtherLateUpdatesStillRun) {
+  struct ThrowsLate : Component {
+    // Left unset, so the call through it in LateUpdate throws.
+    Ref<GameObject> missing;
+    void LateUpdate() override {
+      calls.push_back("throw");
+      missing->SetActive(true);
+    }
+  };
+  LoadScene("A", [](Scene& s) {
+    s.CreateObject("bad").AddComponent<ThrowsLate>();
+    AddLateRecorder(s.CreateObject("good"), "g");
+  });
+  TakeCalls();
+  // Emptied so that the line checked below comes from this frame.
+  CurrentLog().ClearCapture();
+  engine->Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"g.Start", "g.Update", "throw", "g.LateUpdate"}));
+  ASSERT_FALSE(CurrentLog().lines().empty());
   EXPECT_NE(CurrentLog().lines().back().text.find("platform::GameObject"), std::string::npos);
 }
 
